A shortcut row shows its title and keys, but neither text can be copied from it. In edit mode the row's actions sit on a small pencil and a small switch. Give each row a context menu that copies the keys alone or the title with the keys. In edit mode it also offers editing and showing in the menu bar, with the same effect as the pencil and the switch. The standard copy key on a focused row should copy title and keys. An open menu must not act on another shortcut if its row is reused, and it should be clear which row it belongs to.

The row already joins its title and keys into one readable string, but only for the tooltip: `setContent` passes `content_.title`, a spaced dash and `content_.keys` to `setToolTip`. Someone who wants to paste a shortcut into a note has to retype it, and symbols such as ⌘ are awkward to type. The text is painted rather than held in a selectable label, so there is nothing to select either.

Take a row whose title is "Copy" and whose keys are "⌘C". Today its tooltip reads "Copy — ⌘C", and pressing the platform's copy key while the row has the focus falls through `keyPressEvent` to `QWidget::keyPressEvent`, because the only keys handled there are Space, Return and Enter in edit mode. With the new handling the same key press puts "Copy — ⌘C" on the clipboard and accepts the event. The menu's first entry puts just "⌘C" there.

The second need is reach. `RowGeometry` gives the pencil a width of 14 and the switch 26 by 15, which are small targets. A context menu anywhere on the row offers the same two actions with a much larger target. I want it only to repeat what the controls do, so those two entries exist solely while `editing` is set, just as the controls are visible only then.

The header cannot gain a `contextMenuEvent` override as part of this work, and it does not need one. `QWidget` already has `customContextMenuRequested`, so setting `Qt::CustomContextMenu` and connecting the signal in the constructor is enough. The menu itself is built by a function in the anonymous namespace, which receives the row and its two controls as references. That keeps the constructor short and needs no new member.

For the edit entry I connect `QAction::triggered` to the pencil's `click` instead of emitting `editRequested` from a second place. For visibility I connect to the switch's `setChecked`. The existing `toggled` handler then compares the value with `content_.selected` and emits `visibilityToggled`, and the switch on screen moves as well. Emitting `visibilityToggled` directly would leave the switch showing the old state until the row receives fresh content, so going through the control is the safer path.

The check mark starts from the switch's own `isChecked()`, which is what the user sees at that moment. If the switch is off, the entry is unchecked, and choosing it sends `true` to `setChecked`. If the switch has meanwhile reached that state by another route, `setChecked` changes nothing and no signal follows. That is the right result, because the user asked for a state and the state already holds.

The important edge case is reuse. `setContent` can give a row a different `id` at any time, and the list probably recycles rows while scrolling or filtering. A menu opened for one shortcut would then press the pencil of another. So `setContent` closes an open menu before the new content is stored, whenever the `id` differs. It does the same when `editing` changes, because the set of entries was chosen for the mode the menu was opened in.

I considered capturing the `id` and the texts when the menu opens and letting it live on. That would work for copying, but the edit and visibility entries would have to bypass the controls, which by then belong to another shortcut. Closing the menu is simpler and also honest, since the row under it no longer shows what the menu is about.

When the `id` and the mode stay the same, the menu stays open. The shortcut may still receive new keys in that time, so the copy entries read `row.content()` when they are chosen, not when the menu is built. If the keys change from "⌘C" to "⌥⌘C" while the menu is open, the first entry copies "⌥⌘C", matching what the row paints.

Ownership needs some care. The menu is a child of the row and has `WA_DeleteOnClose`, so it goes away after it closes or together with the row. Deletion after closing is deferred, which means a closed menu can briefly coexist with a newly opened one. The lookup therefore goes through all direct children with the menu's object name and returns only one that is visible. Because the menu is created on demand, a row whose menu has not been opened has the same children as before, the pencil and then the switch.

Opening a menu takes the pointer off the row, so the hover highlight would normally vanish just when it is useful. A row also has no highlight if the menu is requested from the keyboard. `paintEvent` now fills the highlight when the row is hovered or has a visible menu, still subject to `hoverHighlight`. The menu's `aboutToHide` triggers an `update()`, so the highlight does not linger after the menu closes.

The copy key is checked before the edit-mode branch, so it works while browsing and while editing. I use `event->matches(QKeySequence::Copy)` because the key differs between platforms. Space and Return do not match it and still reach the branch that follows. Two things change for a surrounding widget: a copy key press on a focused row no longer reaches it, and neither does a context menu request over the row. Whether the list handles either one today still has to be checked, though I expect that it does not.

The joined string moves into a small helper used by both the tooltip and the clipboard, so the two cannot drift apart; the tooltip's text is unchanged. The menu texts go through `localizedText`, since Korean and English are both interface languages. They are short and leave out the title, because the menu opens on the row itself. That also keeps a title containing an ampersand from being read as a mnemonic. A request that arrives before the row has any geometry opens no menu, in line with `paintEvent`, which draws nothing in that state.

A test should send the copy key to a row with "Copy" and "⌘C" and compare the clipboard with "Copy — ⌘C". It should request the menu in both modes and expect two copy entries while browsing, and the edit and visibility entries in addition while editing. Triggering the visibility entry should emit `visibilityToggled` once with the row's `id` and the new state, and triggering edit should emit `editRequested`. Finally, calling `setContent` with another `id` while the menu is open should leave no visible menu, whereas calling it with the same `id` and mode should leave the menu open.

@@ -8,7 +8,11 @@
 #include "ui/VisibilitySwitch.h"
 #include "ui/WrappedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,15 @@
 constexpr double highlightRadius = 5;
 constexpr double highlightOpacity = 0.09;
 
+// Title and keys on one line, for the tooltip and the clipboard.
+QString titleAndKeys(const RowContent& content) {
+    return content.title + QStringLiteral(" — ") + content.keys;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 QString editLabel(const QString& title) {
     return isKorean() ? title + QStringLiteral(" 편집") : QStringLiteral("Edit ") + title;
 }
@@ -25,6 +38,53 @@
 QString switchLabel(const QString& title) {
     return isKorean() ? title + QStringLiteral(" 메뉴 막대에 표시")
                       : QStringLiteral("Show ") + title + QStringLiteral(" in menu bar");
+}
+
+// The row's menu while it is open, otherwise null. A closed menu stays a child of the row until
+// its deferred deletion, so only a visible one counts.
+QMenu* visibleMenu(const ShortcutRow& row) {
+    const auto menus =
+        row.findChildren<QMenu*>(QStringLiteral("shortcut-menu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the row's menu at a position in the row: its texts to copy and, in edit mode, what the
+// pencil and the switch do.
+void showMenu(ShortcutRow& row, PencilButton& pencil, VisibilitySwitch& visibility,
+              const QPoint& position) {
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("shortcut-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are read when an entry is chosen: the shortcut may take new keys while its menu
+    // is open.
+    const QAction* copyKeys = menu->addAction(localizedText("Copy keys", "단축키 복사"));
+    QObject::connect(copyKeys, &QAction::triggered, &row, [&row] { copyText(row.content().keys); });
+    const QAction* copyBoth =
+        menu->addAction(localizedText("Copy title and keys", "이름과 단축키 복사"));
+    QObject::connect(copyBoth, &QAction::triggered, &row,
+                     [&row] { copyText(titleAndKeys(row.content())); });
+
+    if (row.content().editing) {
+        menu->addSeparator();
+        // Through the controls, so the switch on screen follows and the row's signals have one
+        // source.
+        const QAction* edit = menu->addAction(localizedText("Edit", "편집"));
+        QObject::connect(edit, &QAction::triggered, &pencil, &QAbstractButton::click);
+        QAction* show = menu->addAction(localizedText("Show in menu bar", "메뉴 막대에 표시"));
+        show->setCheckable(true);
+        show->setChecked(visibility.isChecked());
+        QObject::connect(show, &QAction::triggered, &visibility, &QAbstractButton::setChecked);
+    }
+
+    // The highlight that marks the menu's row goes when the menu does.
+    QObject::connect(menu, &QMenu::aboutToHide, &row, [&row] { row.update(); });
+    menu->popup(row.mapToGlobal(position));
+    row.update();
 }
 } // namespace
 
@@ -34,6 +94,7 @@
     , switch_(new VisibilitySwitch(this)) {
     setObjectName(QStringLiteral("shortcut-row"));
     setAttribute(Qt::WA_NoSystemBackground);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     pencil_->setObjectName(QStringLiteral("shortcut-edit"));
     // Like the switch: the row holds the focus and Return presses the pencil.
     pencil_->setFocusPolicy(Qt::NoFocus);
@@ -50,14 +111,25 @@
         if (checked != content_.selected)
             emit visibilityToggled(content_.id, checked);
     });
+    // The controls pass their context menu requests on to the row, so the whole row has one menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (geometry_)
+            showMenu(*this, *pencil_, *switch_, position);
+    });
 }
 
 void ShortcutRow::setContent(const RowContent& content, std::shared_ptr<const RowGeometry> geometry) {
+    // An open menu belongs to the shortcut and the mode it was opened for; its entries must not
+    // act on the next shortcut this row shows.
+    if (content.id != content_.id || content.editing != content_.editing) {
+        if (QMenu* menu = visibleMenu(*this))
+            menu->close();
+    }
     const bool textChanged = content.title != content_.title || content.keys != content_.keys;
     content_ = content;
     geometry_ = std::move(geometry);
     if (textChanged || toolTip().isEmpty()) {
-        setToolTip(content_.title + QStringLiteral(" — ") + content_.keys);
+        setToolTip(titleAndKeys(content_));
         // Screen readers say "Copy, Command C"; the symbols themselves stay in the description.
         setAccessibleName(content_.title + QStringLiteral(", ") +
                           qtText(spokenKeys(content_.keys.toStdString())));
@@ -86,7 +158,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (content_.hoverHighlight && hovering_) {
+    // The pointer leaves the row for its open menu; the highlight stays to show whose menu it is.
+    const bool highlighted = hovering_ || visibleMenu(*this) != nullptr;
+    if (content_.hoverHighlight && highlighted) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), highlightRadius, highlightRadius);
         painter.fillPath(path, primaryTint(*this, highlightOpacity));
@@ -102,6 +176,11 @@
 }
 
 void ShortcutRow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(titleAndKeys(content_));
+        event->accept();
+        return;
+    }
     if (content_.editing && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Space:
